The rules for a light hit and a heavy hit are the same in CreatureAnim, but they are written out twice, once per kind, or chosen by a light-or-heavy test wherever a hit starts, advances, reports its ratio or ends. The ratio formula and its zero-duration rule exist in two places as well. A change to how hits behave can therefore reach one kind and miss the other. State what differs between the two kinds once and let both run through the same code. Callers must notice nothing: parameter values, their write order, layer weights, timings and public members stay as they are.

A hit in this component has a small life cycle. SetAnimState writes the starting parameters, StepFrame advances the timer and writes the ratio, and SetAnimState then clears that ratio when the hit is left. A light and a heavy hit follow the same cycle with different numbers and a different ratio parameter. The present code does not say so anywhere, and a reader has to compare the branches to find out.

The clearest case is the switch in SetAnimState. The HitLight and HitHeavy cases each write WalkSpeedParam, then HitSpeedParam, then the weight of the hit layer if hitLayerIdx is not negative. The statements match one to one, and only the members they read differ. The clearing code after the switch follows the same pattern, with one if for HitHeavy and one for HitLight, each writing 0 to its own ratio parameter.

StepFrame and GetHitRatio handle the two kinds in another way, with conditional expressions on a bool named light. StepFrame uses that bool to choose the duration and again to choose the parameter name. Both functions contain the formula that divides the timer by the duration and falls back to 1 when the duration is not positive. If that fallback changed in one of them, the value written to the controller and the value reported to a caller would disagree.

The cause is that the component stores its hit settings as separate public members, such as HitLightAnimDuration and HitHeavyAnimDuration, so no single thing stands for a kind of hit. Each function has to rebuild the pairing of members and parameter name for itself. Picking a heavy member in a light branch would compile without complaint, because all the settings are floats.

The tidiest model might be a settings struct with one instance per kind inside the class. I decide against it, because those members are public and set or read by name from outside, and moving them would change the interface. A copy of the values in a local struct is no better, since it could go stale when somebody assigns a duration directly.

Pointers to members fit this situation. HitKind holds the ratio parameter name and four pointers, for duration, animation speed, layer weight and walk speed. LightHit and HeavyHit are constexpr instances that name the matching members. The values stay in the component and are read at the moment of use, so a direct assignment to a public member has the same effect as before. The functions that use these descriptions live in the anonymous namespace and touch only public members, so the class declaration needs no change.

HitOf maps an AnimState to its description and returns null for a state that is not a hit. That null replaces the double test at the top of StepFrame: Walking, Falling, Shocking and None still return before the timer moves. It also replaces the pair of ifs that clear the old ratio. An old state can be only one kind of hit, so the order of those two ifs never mattered, and a single lookup gives the same write.

StartHit takes over the bodies of the two switch cases. It keeps the order of walk speed, hit speed and layer weight, and it keeps the check on hitLayerIdx, so a controller without the hit layer still gets the two floats and no weight. It dereferences theAnimator without a test of its own. That works where it is called, because SetAnimState returns before the switch when there is no animator. I leave the switch itself in place, since Falling and Shocking have fixed speeds and would gain nothing from a hit description.

As an example, take a light hit with a duration of 0.5, a timer of 0.25 and a step of 0.125. At present StepFrame moves the timer to 0.375, chooses HitLightRatioParam and writes 0.75. The test timer > duration fails, so the hit goes on. With the new code HitOf returns LightHit, HitRatio divides 0.375 by the member behind duration, and the same 0.75 goes to the same parameter. A call to GetHitRatio(true) at that point gives 0.75 in both versions, but now through the function that StepFrame also uses.

A heavy hit with a duration of 0 covers the other branch. With a step of 0.02 the timer becomes 0.02, and the ratio is 1 because the duration is not positive. Since 0.02 is greater than 0, SetAnimState goes to Walking at speed 1 and, for an active creature, writes 0 to HitHeavyRatioParam. The new code goes through the same steps. The comparison also stays strict, so a hit whose timer lands exactly on its duration lasts one more step and writes a ratio of 1 before it ends.

I do not clamp the ratio. On the last step of a hit the timer is past the duration, so the value written just before the reset can exceed 1: a timer of 0.75 against a duration of 0.5 gives 1.5. Clamping might look sensible, but it would change what the controller receives and what GetHitRatio returns, and this work promises callers that nothing changes. If it is ever wanted, it now needs to be done only in HitRatio.

The two animation speeds are derived from the durations in both EnsureSetUp and InitFromData, with the same pair of SafeSpeed assignments. UpdateHitSpeeds does that for LightHit and HeavyHit and replaces both pairs. InitFromData still copies HitDurationLite and HitDurationHard by name, because the creature record names its fields that way and this is the one place where they meet the component. The speeds are still computed after both durations are stored, which matters because they are read back through the component.

The main risk is a wrong pairing inside LightHit or HeavyHit, because the compiler would accept two swapped float members. The gain is that each pairing is written once and can be checked by reading two short initialisers. Performance should not matter: reading through a member pointer in a constexpr object costs little, and the ratio parameter is still set by name once per step.

Tests should use a different value for every setting of each kind, so that a swapped member shows up. For each kind they should check the walk speed, hit speed and layer weight after the hit starts, the ratio partway through, and the return to Walking with that ratio at 0. A switch from a light hit straight to a heavy one is worth a case too, because it must clear only the light ratio and write the heavy settings. A zero duration should give a ratio of 1 from GetHitRatio for both kinds.

@@ -2,7 +2,8 @@
  * Drives an Animator from a small state machine held in animState and timer. State changes go
  * through SetAnimState, which restarts the timer and writes the controller parameters. StepFrame
  * advances the timer during a hit, passes its ratio on and goes back to walking when the time is
- * up; the other states last until a caller changes them.
+ * up; the other states last until a caller changes them. The two kinds of hit run the same code;
+ * what differs between them is listed once, in LightHit and HeavyHit.
  */
 #include "game/creatures/CreatureAnim.h"
 
@@ -20,6 +21,58 @@
   return duration > 0.0f ? 1.0f / duration : 0.0f;
 }
 
+// What tells one kind of hit from the other: the parameter that takes its ratio and the members of
+// CreatureAnim that hold its settings. The values stay in the component and are read when used.
+struct HitKind {
+  const char* ratioParam;
+  float CreatureAnim::*duration;
+  float CreatureAnim::*animSpeed;
+  float CreatureAnim::*animWeight;
+  float CreatureAnim::*walkSpeed;
+};
+
+constexpr HitKind LightHit = {
+    CreatureAnim::HitLightRatioParam, &CreatureAnim::HitLightAnimDuration,
+    &CreatureAnim::hitLightAnimSpeed, &CreatureAnim::HitLightAnimWeight,
+    &CreatureAnim::HitLightWalkSpeed};
+
+constexpr HitKind HeavyHit = {
+    CreatureAnim::HitHeavyRatioParam, &CreatureAnim::HitHeavyAnimDuration,
+    &CreatureAnim::hitHeavyAnimSpeed, &CreatureAnim::HitHeavyAnimWeight,
+    &CreatureAnim::HitHeavyWalkSpeed};
+
+// Null for a state that is not a hit.
+const HitKind* HitOf(AnimState state) {
+  if (state == AnimState::HitLight) {
+    return &LightHit;
+  }
+  return state == AnimState::HitHeavy ? &HeavyHit : nullptr;
+}
+
+// The part of the hit that has passed; a hit without a duration counts as complete. The last step
+// of a hit can take it past 1.
+float HitRatio(const CreatureAnim& anim, const HitKind& hit) {
+  const float duration = anim.*(hit.duration);
+  return duration > 0.0f ? anim.timer / duration : 1.0f;
+}
+
+// To be called whenever the durations have been set.
+void UpdateHitSpeeds(CreatureAnim& anim) {
+  for (const HitKind* hit : {&LightHit, &HeavyHit}) {
+    anim.*(hit->animSpeed) = SafeSpeed(anim.*(hit->duration));
+  }
+}
+
+// Writes the parameters a hit begins with. The animator must be there; the hit layer need not be.
+void StartHit(const CreatureAnim& anim, const HitKind& hit) {
+  engine::Animator& animator = *anim.theAnimator;
+  animator.SetFloat(CreatureAnim::WalkSpeedParam, anim.*(hit.walkSpeed));
+  animator.SetFloat(CreatureAnim::HitSpeedParam, anim.*(hit.animSpeed));
+  if (anim.hitLayerIdx >= 0) {
+    animator.SetLayerWeight(anim.hitLayerIdx, anim.*(hit.animWeight));
+  }
+}
+
 }  // namespace
 
 // Runs once, from Start or the first StepFrame, whichever comes first. An animator or layer index
@@ -35,8 +88,7 @@
   if (theAnimator && hitLayerIdx < 0) {
     hitLayerIdx = theAnimator->GetLayerIndex(HitLayerName);
   }
-  hitLightAnimSpeed = SafeSpeed(HitLightAnimDuration);
-  hitHeavyAnimSpeed = SafeSpeed(HitHeavyAnimDuration);
+  UpdateHitSpeeds(*this);
 }
 
 void CreatureAnim::Start() {
@@ -46,8 +98,7 @@
 void CreatureAnim::InitFromData(const GDCreatureItem& gdci) {
   HitLightAnimDuration = gdci.HitDurationLite;
   HitHeavyAnimDuration = gdci.HitDurationHard;
-  hitLightAnimSpeed = SafeSpeed(HitLightAnimDuration);
-  hitHeavyAnimSpeed = SafeSpeed(HitHeavyAnimDuration);
+  UpdateHitSpeeds(*this);
   // Cleared here as well because SetAnimState returns early when the creature is already walking.
   timer = 0.0f;
   SetAnimState(AnimState::Walking, 1.0f);
@@ -86,18 +137,10 @@
       theAnimator->SetFloat(WalkSpeedParam, walkspeed);
       break;
     case AnimState::HitLight:
-      theAnimator->SetFloat(WalkSpeedParam, HitLightWalkSpeed);
-      theAnimator->SetFloat(HitSpeedParam, hitLightAnimSpeed);
-      if (hitLayerIdx >= 0) {
-        theAnimator->SetLayerWeight(hitLayerIdx, HitLightAnimWeight);
-      }
+      StartHit(*this, LightHit);
       break;
     case AnimState::HitHeavy:
-      theAnimator->SetFloat(WalkSpeedParam, HitHeavyWalkSpeed);
-      theAnimator->SetFloat(HitSpeedParam, hitHeavyAnimSpeed);
-      if (hitLayerIdx >= 0) {
-        theAnimator->SetLayerWeight(hitLayerIdx, HitHeavyAnimWeight);
-      }
+      StartHit(*this, HeavyHit);
       break;
     case AnimState::Falling:
       theAnimator->SetFloat(WalkSpeedParam, 0.5f);
@@ -109,11 +152,8 @@
       break;
   }
   // Leaving a hit clears its ratio, while the layer weight stays as the hit set it.
-  if (old == AnimState::HitHeavy) {
-    theAnimator->SetFloat(HitHeavyRatioParam, 0.0f);
-  }
-  if (old == AnimState::HitLight) {
-    theAnimator->SetFloat(HitLightRatioParam, 0.0f);
+  if (const HitKind* left = HitOf(old)) {
+    theAnimator->SetFloat(left->ratioParam, 0.0f);
   }
 }
 
@@ -132,8 +172,7 @@
 }
 
 float CreatureAnim::GetHitRatio(bool light) const {
-  const float d = light ? HitLightAnimDuration : HitHeavyAnimDuration;
-  return d > 0.0f ? timer / d : 1.0f;
+  return HitRatio(*this, light ? LightHit : HeavyHit);
 }
 
 void CreatureAnim::Update() {
@@ -142,19 +181,17 @@
 
 void CreatureAnim::StepFrame(float dt) {
   EnsureSetUp();
-  const bool light = animState == AnimState::HitLight;
-  if (!light && animState != AnimState::HitHeavy) {
+  const HitKind* hit = HitOf(animState);
+  if (!hit) {
     return;
   }
   timer += dt;
-  const float duration = light ? HitLightAnimDuration : HitHeavyAnimDuration;
   if (theAnimator) {
-    theAnimator->SetFloat(light ? HitLightRatioParam : HitHeavyRatioParam,
-                          duration > 0.0f ? timer / duration : 1.0f);
+    theAnimator->SetFloat(hit->ratioParam, HitRatio(*this, *hit));
   }
   // This comes after the ratio is written, so the reset to 0 in SetAnimState is what remains for
   // an active creature.
-  if (timer > duration) {
+  if (timer > this->*(hit->duration)) {
     SetAnimState(AnimState::Walking, 1.0f);
   }
 }
